The tests for the frame measures do not show what happens at the end of the count. Window lengths are checked on arrays of exactly that length, and the largest magnitude is searched with the count equal to the number of values. A function that ran one element too far could therefore still pass. Please make the tests confirm that the window, power and phase, and the logarithm write nothing next to their frame, that half follows the count, and that a larger magnitude after the count is ignored. All existing checks must stay.

These functions all take a pointer and a count, and the count is half of their contract. The present checks concentrate on the values inside the frame. In the window test, `x` is a `std::vector<double>` of exactly `n` elements, and the loop after the call compares elements 0 to `n - 1`. Nothing looks at the memory on either side of them.

The largest magnitude has the same weakness in another form. Both loops over the cases pass `long(c.samples.size())` or `long(c.values.size())` as the count. The count and the end of the data always coincide, so no case can tell whether the search stops because of the count.

The typical mistake here is a loop that runs to `i <= n`. In the window test, such a loop would multiply whatever lies just after the vector's storage. That is undefined behaviour, and in an ordinary build it probably goes unnoticed, because no check reads that location. A sanitizer build would probably catch it, but I do not want the test to depend on how it is built.

This matters because the plain versions of the window, power and phase, and the logarithm are the reference that the fast analysis is compared with, and the program itself calls `findMax` over samples. A reference that damages a neighbouring value would be confusing to track down from a comparison that fails elsewhere.

My approach is to place the frame inside a longer buffer that the test owns. `PaddedFrame` allocates `n` elements plus `kMargin` elements on each side and fills all of them with `kGuard`. `data()` points at the frame, and `operator[]` indexes from the start of the frame, so a test reads almost as it does with a vector. A small overrun then lands in valid memory, where `expectMarginsIntact()` can see it.

The guard value has to change under the operations in question. If it were 0, a multiplication by a window weight would leave it at 0 and the check would prove nothing. With 12345.0, a weight other than 1 changes it, the logarithm of one plus it is far smaller, and an output value for the points I choose does not equal it. The margin of four elements on each side is enough for off-by-one errors in either direction, which are the realistic ones.

Take the Hamming window with `n` equal to 5 as an example. An erroneous extra step at `i` equal to 5 has the weight 0.54 - 0.46 * cos(5 * 2 pi / 4), and that cosine is practically 0, so the weight is about 0.54. Under the present lines this step would alter memory after the vector, and the comparisons of elements 0 to 4 would still succeed. With the padded frame, the first guard after the frame would become about 6666.3 instead of 12345, and the test would fail.

I reuse the existing loop over window types and lengths instead of writing a separate test for the margins. It already covers lengths 2, 5, 32 and 128, and the exact comparison with `c.weight(i, n) * (3.0 - i)` stays untouched. The one-point case also gets a padded frame. It still expects the sample to remain 5.0, and it now also expects both neighbours to remain as they were.

For `PowAndPhs` I add a test that runs counts 1 to 5 over the same five input points. All of them lie on the axes at distance 1, so the power is exactly 1 at each point. Checking the last point of each count shows that the function does not stop too early, and the margins show that it does not go too far. The outputs start out as `kGuard`, which is greater than pi, so an unwritten phase fails the check against `kPi`.

The same loop pins `half` for odd and even counts. The declared rule is `n/2` in integer arithmetic, so the counts 1 to 5 give 0, 1, 1, 2 and 2. Since `half` is reset to -1 before each call, a missing write cannot pass on a value left from the previous count.

For `logPlus1` I fill frames of 1, 2, 3 and 8 elements with 0, 1, 2 and so on, and compare each result with `std::log(1.0 + i)` to within 1e-15. This tolerance leaves room for the last bits of the largest value, ln 8, which is about 2.08. The margins are checked afterwards, as with the window.

`findMax` writes nothing, so guards around a frame do not help there, and the returned value has to reveal the overrun. I use one array with growing prefixes. For the samples 3, -7, 5, -100 the counts 0 to 4 must give -1, 3, 7, 7 and 100. A search that read one sample too many would return 100 for count 3 and 3 for count 0. The array itself is long enough for that extra read at every count below 4, so these failures would be well defined.

The doubles get the same treatment with 1.0, -2.5, 0.5 and -9.0, where the expected results are -1.0, 1.0, 2.5, 2.5 and 9.0. Count 0 on an array that does hold values is worth including, because an empty vector cannot show that the count alone decides. The existing call with a null pointer and the count -3 stays next to the new cases.

Failure messages need some care. The margin check sits in a helper, so gtest reports a line inside the helper instead of the case that failed. I therefore put a `SCOPED_TRACE` with the type or the count before the helper's call in each loop. The comment at the top of the tests should also say why some frames sit between guard values. Everything that is added uses `<vector>`, `<cmath>` and gtest, so no further include is needed.

@@ -3,6 +3,8 @@
  * and the largest magnitude. Expected values come from closed formulas or are written out, and
  * many are compared exactly, so reordering the arithmetic on either side can fail a test. The
  * window and the logarithm overwrite their input; PowAndPhs writes to separate arrays.
+ * Where a test checks that nothing beyond the count is written, the frame lies between guard
+ * values; findMax only reads, so there a larger magnitude follows the count instead.
  */
 #include "analysis/fft.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr int kMargin = 4;
+// Not 0, which a window weight would leave as it is, and above pi, so that it is no phase either.
+constexpr double kGuard = 12345.0;
+
+// A frame of n values with kMargin guard values on either side. The frame itself starts out filled
+// with the guard value too, so an output that was never written shows.
+struct PaddedFrame {
+    std::vector<double> buffer;
+
+    explicit PaddedFrame(int n) : buffer(n + 2 * kMargin, kGuard) {}
+
+    double* data() { return buffer.data() + kMargin; }
+    double& operator[](int i) { return buffer[kMargin + i]; }
+
+    void expectMarginsIntact() const
+    {
+        for (int k = 0; k < kMargin; ++k) {
+            EXPECT_EQ(buffer[k], kGuard) << kMargin - k << " before the frame";
+            EXPECT_EQ(buffer[buffer.size() - kMargin + k], kGuard) << k + 1 << " after the frame";
+        }
+    }
+};
 
 TEST(WindowFunction, HammingOf64Points)
 {
@@ -43,12 +68,14 @@
     };
     for (const Case& c : cases) {
         for (int n : {2, 5, 32, 128}) {
-            std::vector<double> x(n);
+            PaddedFrame x(n);
             for (int i = 0; i < n; ++i)
                 x[i] = 3.0 - i;
             WindowFunction(x.data(), n, c.type);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(x[i], c.weight(i, n) * (3.0 - i)) << "type " << c.type << " n " << n << " i " << i;
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " n " << n);
+            x.expectMarginsIntact();
         }
     }
     std::vector<double> hann(16, 2.0);
@@ -64,10 +91,12 @@
         WindowFunction(x.data(), 4, type);
         EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4})) << type;
     }
-    double one = 5.0;
+    PaddedFrame one(1);
+    one[0] = 5.0;
     // For one point n - 1 is 0, and the formula would divide by it; the sample must stay as it is.
-    WindowFunction(&one, 1, kHamming);
-    EXPECT_EQ(one, 5.0);
+    WindowFunction(one.data(), 1, kHamming);
+    EXPECT_EQ(one[0], 5.0);
+    one.expectMarginsIntact();
 }
 
 TEST(PowAndPhs, FivePointsOnTheAxes)
@@ -81,6 +110,24 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pw[i], powers[i]) << i;
         EXPECT_EQ(ph[i], phases[i]) << i;
+    }
+}
+
+TEST(PowAndPhs, CountSetsThePointsAndHalf)
+{
+    // Every point has power 1, so the last one of each count shows that the loop got that far.
+    double re[] = {1, 0, -1, 0, 1}, im[] = {0, 1, 0, -1, 0};
+    const long halves[] = {0, 1, 1, 2, 2};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        PaddedFrame pw(n), ph(n);
+        long half = -1;
+        PowAndPhs(re, im, pw.data(), ph.data(), n, &half);
+        EXPECT_EQ(half, halves[n - 1]);
+        EXPECT_EQ(pw[n - 1], 1.0);
+        EXPECT_LE(ph[n - 1], kPi);
+        pw.expectMarginsIntact();
+        ph.expectMarginsIntact();
     }
 }
 
@@ -122,6 +169,20 @@
     EXPECT_EQ(x[2], 0.0);
 }
 
+TEST(LogPlus1, StaysWithinTheCount)
+{
+    for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        PaddedFrame x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = i;
+        logPlus1(x.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], std::log(1.0 + i), 1e-15) << i;
+        x.expectMarginsIntact();
+    }
+}
+
 TEST(FindMax, SamplesAndValues)
 {
     // -32768 has no positive counterpart in 16 bits and is passed over: beside 100 the result is
@@ -136,6 +197,12 @@
         EXPECT_EQ(findMax(c.samples.data(), long(c.samples.size())), c.max);
     EXPECT_EQ(findMax(static_cast<const int16_t*>(nullptr), -3), -1);
 
+    // The count ends the search, not the array: -100 wins only once the count reaches it.
+    const int16_t samples[] = {3, -7, 5, -100};
+    const int16_t samplePeaks[] = {-1, 3, 7, 7, 100};
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(findMax(samples, count), samplePeaks[count]) << "count " << count;
+
     // NaN must not hide the values after it: {NAN, 0.5} gives 0.5.
     struct DoubleCase {
         std::vector<double> values;
@@ -145,6 +212,12 @@
     };
     for (const DoubleCase& c : doubleCases)
         EXPECT_EQ(findMax(c.values.data(), long(c.values.size())), c.max);
+
+    // As for the samples: -9 wins only once the count reaches it.
+    const double values[] = {1.0, -2.5, 0.5, -9.0};
+    const double valuePeaks[] = {-1.0, 1.0, 2.5, 2.5, 9.0};
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(findMax(values, count), valuePeaks[count]) << "count " << count;
 }
 
 } // namespace
